The list of open documents in CDocTemplate goes wrong when it changes at an awkward moment. SaveAllModified can call into a document that was deleted while an earlier one was being saved, and it does not ask about a document opened meanwhile. CloseAllDocuments can close the same document twice, or drop a newly opened one from the list without closing it. A document added to a second template also stays on the first template's list. Saving and closing should cope with documents that come and go meanwhile, and adding a document to another template should move it there, so that no deleted document is used and no unsaved work is missed.

Four functions here depend on m_docList being right: SaveAllModified, CloseAllDocuments, AddDocument and the destructor. The first two call virtual functions of CDocument in the middle of a loop, and those functions can run any document code, including code that closes or opens other documents. The present loops allow for part of that, but they decide what has happened from copies, sizes and addresses, and none of these is enough.

SaveAllModified loops over a copy of m_docList, and its comment says that saving may change the list. The copy keeps the iterators valid, but it does not keep the documents alive. Suppose the list holds first and second, and first's SaveModified closes second, which deletes itself. The copy still holds the old address of second, so the next step calls SaveModified on a deleted object.

The copy is also stale in the other direction. If saving first opens a third document, the copy does not contain it and it is never asked. The function then returns TRUE although a listed document may hold unsaved changes. A caller that goes on to close everything would lose them.

CloseAllDocuments handles a document that survives its own close by comparing the list's size before and after, together with the front element. The size is a poor witness, because other documents can come or go during the same call. Take first and second again, where first does not delete itself and its close also closes second. Here before is 2 and the size afterwards is 1, so the condition fails and first stays at the front. Its OnCloseDocument runs a second time, and only then do the sizes match at 1, so that first is taken off.

The opposite mistake is possible too. With a single document in the list, its close may delete it and open a new one, and the allocator may hand out the same address again. The size is 1 before and after and the front compares equal to d, so the new document is removed from the list without ever being closed. Comparing addresses cannot tell these two documents apart.

AddDocument has a related fault. It sets m_pDocTemplate to this but does not tell the template that the pointer named before. After a move from one template to another, both lists hold the document. A CDocument calls RemoveDocument only on its current m_pDocTemplate, probably from its destructor, so the first template keeps the address of a deleted document. Its next SaveAllModified or CloseAllDocuments then uses that address, and no care inside the loops can repair it.

What the loops need is to be told about changes when they happen. The list changes in AddDocument and RemoveDocument, and a document that goes away reports through RemoveDocument, so these two functions are the right place to report from. I add a small class, CDocumentPass, in an unnamed namespace. It takes the template's documents as its pending list, and Next hands them out one at a time. RemoveDocument takes a document out of the pending list, and AddDocument appends one that has just been listed.

The pass also remembers the document it handed out last, and forgets it when RemoveDocument reports it. IsCurrentListed therefore answers exactly the question that CloseAllDocuments tries to answer with sizes. If the document left the list, the answer is false even when a new document now sits at the same address, and the new one is waiting in the pending list.

A cheaper repair would be to check, before each call, that the address is still in m_docList. That would stop most calls on deleted documents, but it would not find newly opened ones, and it would still confuse a reused address with the old document. Taking a document off the list before closing it would avoid the comparison, but then GetDocTemplate would answer null while OnCloseDocument runs, and document code may rely on it. Keeping the pass in this file also means that the class declaration stays as it is.

Passes can nest, since a close may itself start a save or another close on the same template. Each pass therefore links to the one that was running before it, and the reporting functions go through the whole chain, touching only the passes of the template concerned. Construction and destruction follow the stack, so the chain is also restored when SaveAllModified returns FALSE early or an exception passes through. The chain has no lock, because documents and their windows belong to the UI thread.

With this in place the examples come out differently. In the saving case, second leaves the pending list when it is deleted, Next answers null after first, and SaveAllModified returns TRUE without touching second. If a third document is opened instead, it is asked after second, and a FALSE from it cancels as usual. In the closing case, first is closed once, IsCurrentListed is still true afterwards, and RemoveDocument takes it off at once. In the case of the reused address, the new document is handed out next and closed properly.

For AddDocument, I call RemoveDocument on the previous template when there is one and it is not this. The call is virtual, so a derived template that overrides RemoveDocument hears that the document leaves it. RemoveDocument clears the back pointer at that point, and AddDocument then sets it to this. Adding a document twice to the same template still leaves one entry, and it does not queue the document again in a running pass. The check in RemoveDocument that the pointer equals this still matters, because a template can be asked to remove a document that belongs to another one.

When nothing changes during a call, the behaviour stays the same. Documents are asked and closed in list order, the first refusal ends the saving, and a document that does not delete itself is taken off the list after its close. One limit also remains. If every save or close opens yet another document, the pass does not end by itself. For closing that is so today, and for saving it is the price of asking about new documents, where the user can still cancel.

Tests should pin down the changing cases with small CDocument subclasses. One document deletes its neighbour in SaveModified, and the test checks that the call returns TRUE. Another opens a document there, which must then be asked. For closing, a document with m_bAutoDelete FALSE closes its neighbour and counts its OnCloseDocument calls: the count must be 1 and GetDocuments must be empty. A last test adds one document to two templates in turn and checks that only the second lists it, that GetDocTemplate names the second, and that a late RemoveDocument on the first changes nothing.

@@ -2,8 +2,10 @@
  * Creates the documents and frames of one kind from their runtime classes and keeps the list of
  * open documents. CreateNewDocument lists the document it makes, and CreateNewFrame passes a
  * document and the view class to the new frame in a creation context. AddDocument and
- * RemoveDocument keep the list and the document's back pointer in step. LoadTemplate has to run
- * before CreateNewFrame, which copies the accelerator pointer into an MDI child.
+ * RemoveDocument keep the list and the document's back pointer in step, so that a document is on
+ * the list of one template at a time. They also report each change to the passes that
+ * SaveAllModified and CloseAllDocuments make over the list (CDocumentPass). LoadTemplate has to
+ * run before CreateNewFrame, which copies the accelerator pointer into an MDI child.
  */
 #include "platform/win/doctemplate.h"
 
@@ -17,6 +19,67 @@
 #include "resources/resourcestore.h"
 
 #include <algorithm>
+
+namespace {
+
+// One pass over the documents of a template that stays right while the list changes. Saving or
+// closing a document may close others or open new ones; AddDocument and RemoveDocument report
+// that here, so a document that has gone is not handed out and a new one comes last. Passes can
+// nest, since a close may start another pass. UI thread only.
+class CDocumentPass {
+public:
+    explicit CDocumentPass(const CDocTemplate* pTemplate)
+        : m_pTemplate(pTemplate), m_pending(pTemplate->GetDocuments()), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CDocumentPass() { s_pInnermost = m_pOuter; }
+    CDocumentPass(const CDocumentPass&) = delete;
+    CDocumentPass& operator=(const CDocumentPass&) = delete;
+
+    // The next document, or null at the end.
+    CDocument* Next()
+    {
+        m_pCurrent = nullptr;
+        if (!m_pending.empty()) {
+            m_pCurrent = m_pending.front();
+            m_pending.erase(m_pending.begin());
+        }
+        return m_pCurrent;
+    }
+
+    // Whether the document that Next gave last has stayed on the list since. Its address cannot
+    // tell, because a new document may get the address of a deleted one.
+    bool IsCurrentListed() const { return m_pCurrent != nullptr; }
+
+    static void DocumentAdded(const CDocTemplate* pTemplate, CDocument* pDoc)
+    {
+        for (CDocumentPass* p = s_pInnermost; p; p = p->m_pOuter)
+            if (p->m_pTemplate == pTemplate)
+                p->m_pending.push_back(pDoc);
+    }
+
+    static void DocumentRemoved(const CDocTemplate* pTemplate, CDocument* pDoc)
+    {
+        for (CDocumentPass* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pTemplate != pTemplate)
+                continue;
+            std::erase(p->m_pending, pDoc);
+            if (p->m_pCurrent == pDoc)
+                p->m_pCurrent = nullptr;
+        }
+    }
+
+private:
+    static inline CDocumentPass* s_pInnermost = nullptr;
+
+    const CDocTemplate* m_pTemplate;
+    std::vector<CDocument*> m_pending;
+    CDocument* m_pCurrent = nullptr;
+    CDocumentPass* m_pOuter;
+};
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -96,23 +159,32 @@
 
 void CDocTemplate::AddDocument(CDocument* pDoc)
 {
-    if (std::find(m_docList.begin(), m_docList.end(), pDoc) == m_docList.end())
+    // A document tells only its current template when it goes, so a template that it leaves must
+    // not keep it listed.
+    CDocTemplate* previous = pDoc->m_pDocTemplate;
+    if (previous && previous != this)
+        previous->RemoveDocument(pDoc);
+    if (std::find(m_docList.begin(), m_docList.end(), pDoc) == m_docList.end()) {
         m_docList.push_back(pDoc);
+        CDocumentPass::DocumentAdded(this, pDoc);
+    }
     pDoc->m_pDocTemplate = this;
 }
 
 void CDocTemplate::RemoveDocument(CDocument* pDoc)
 {
     std::erase(m_docList, pDoc);
-    // A document that has since joined another template keeps its new pointer.
+    CDocumentPass::DocumentRemoved(this, pDoc);
+    // A document that belongs to another template keeps its pointer.
     if (pDoc->m_pDocTemplate == this)
         pDoc->m_pDocTemplate = nullptr;
 }
 
 BOOL CDocTemplate::SaveAllModified()
 {
-    // A copy, because saving may change the list.
-    for (CDocument* d : std::vector<CDocument*>(m_docList))
+    // Saving may change the list: a document closed meanwhile is skipped, one opened is asked too.
+    CDocumentPass pass(this);
+    while (CDocument* d = pass.Next())
         if (!d->SaveModified())
             return FALSE;
     return TRUE;
@@ -120,15 +192,12 @@
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-    // Each close removes the document from the list.
-    while (!m_docList.empty()) {
-        CDocument* d = m_docList.front();
-        // The close may delete d, so only its address is compared afterwards. With two documents,
-        // a size of 1 means d went; a size of 2 with d still in front means it stayed, and taking
-        // it off the list keeps the loop from running forever.
-        const size_t before = m_docList.size();
+    // Documents opened by a close are closed too, so the list is empty at the end.
+    CDocumentPass pass(this);
+    while (CDocument* d = pass.Next()) {
+        // The close may delete d, so d is used afterwards only if it never left the list.
         d->OnCloseDocument();
-        if (m_docList.size() == before && !m_docList.empty() && m_docList.front() == d)
+        if (pass.IsCurrentListed())
             RemoveDocument(d); // a document that does not delete itself
     }
 }
